When two background writes describe themselves with the same words, such as two reports on the same page of the same page count, the list of writes in progress repeats one line, which looks like a mistake. Each write should be listed under a text of its own: the first as described, later ones with a number like " (2)" after it. Order and number of entries stay the same.

`WritesInProgress::list()` copies the description of every entry in `r.writes` into a `juce::StringArray` and returns it unaltered. Nothing keeps two writes from having the same description. The report step describes its ticket with a page number and a page count, so two reports of equal length can easily say the same thing at the same moment. Whoever reads the list then sees one line twice and cannot tell whether two writes are running or one is shown twice by accident.

The place to solve this is `list()`, because it is where all the descriptions come together. Numbering the text when a write begins or is described would not work well: descriptions change as a write progresses, so two texts can become equal or different later, and a stored number would soon be wrong. Dropping the repeats would be worse, because the list would then have fewer entries than there are writes. So I leave the stored descriptions alone and number the copy in a small helper, `numberRepeats`. The first write with a given text keeps it exactly, and a later one gets the lowest free number from 2 upwards.

With two writes both at "PDF 3 / 12", the present code returns "PDF 3 / 12" twice. The new code returns "PDF 3 / 12" and "PDF 3 / 12 (2)". The number belongs to the listing and not to the write: once the first write ends, the second is listed as plain "PDF 3 / 12" again. That is acceptable, since there is no longer anything to tell it apart from.

Simply counting repeats has a trap. A description can end in a file name, and file names often carry a suffix such as " (2)" themselves. For "car", "car" and "car (2)", simple counting would give the second write the text that the third already has. The helper therefore checks each candidate against the original texts as well as those already handed out, and the result is "car", "car (3)", "car (2)". A text that only one write uses is never altered. The search always ends, because there are finitely many texts to collide with, and its cost does not matter for the few writes that are likely to run at once.

Only the copying needs the registry's mutex, so I limit the guard to that loop and do the numbering after it is released; a writer thread that wants to describe or drop its ticket does not wait for string work. The main window and the tests ask whether the list is empty, and that answer is unchanged because the helper returns one text for each text it receives. A test should pin down two equal descriptions, the "car (2)" collision, the order of the entries, and the return to the plain text once the first of two equal writes has ended.

@@ -25,6 +25,28 @@
     {
         static Registry r;
         return r;
+    }
+
+    // Tells apart writes that say the same: the first keeps its text, a later one gets the
+    // lowest free number from 2, as in "car (2)". One text comes back for each, in order.
+    juce::StringArray numberRepeats (const juce::StringArray& texts)
+    {
+        juce::StringArray numbered;
+        for (const auto& text : texts)
+        {
+            auto candidate = text;
+            if (numbered.contains (text))
+            {
+                // A file name can end in " (2)" itself, so the texts still to come count as
+                // taken too.
+                int number = 2;
+                do
+                    candidate = text + " (" + juce::String (number++) + ")";
+                while (texts.contains (candidate) || numbered.contains (candidate));
+            }
+            numbered.add (candidate);
+        }
+        return numbered;
     }
 
     // Tells the listener on the message thread (a ticket may end on another thread).
@@ -82,12 +104,14 @@
 
 juce::StringArray WritesInProgress::list()
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
     juce::StringArray texts;
-    for (const auto& [id, write] : r.writes)
-        texts.add (write.first);
-    return texts;
+    {
+        auto& r = registry();
+        const std::lock_guard<std::mutex> guard (r.lock);
+        for (const auto& [id, write] : r.writes)
+            texts.add (write.first);
+    }
+    return numberRepeats (texts);
 }
 
 int WritesInProgress::failures()
